ContactDamage also promises to work for a projectile whose collider is a trigger, but the tests' shooting helper makes only solid projectiles. Cover a trigger projectile in flight: it should pass through its owner, hurt the tank once and remove itself, so this path cannot break unnoticed.

The `shoot` helper gives each rocket a `SphereCollider` with radius 0.2 and never calls `setTrigger` on it, so what it fires is a solid body. `ContactDamage` has two ways of being set off by physics: `onContact`, and `onTriggerEnter` for a projectile whose collider is a trigger. A rocket from `shoot` exercises the first of these. If the trigger path stopped detonating, or started reacting to the owner, a test that relies on this helper as it stands would probably still pass.

I give `shoot` a third parameter, `trigger`, which defaults to false. Existing calls therefore still compile and still get a solid sphere, and `setTrigger(true)` runs only when a test asks for it. Building a second rocket by hand inside the new test would repeat the body and velocity setup. Calling `onTriggerEnter` directly would be shorter, but it would skip the question of whether the physics reports the entry at all, and that is worth covering here. `PhysicsWorld` documents that a trigger riding on a body senses everything, so a static box in the rocket's path should be reported.

The owner matters as much as the target. A trigger is not stopped by what it meets, so a wrong reaction to the owner would show up as an early detonation, not as a blocked flight. I put a robot with its own `Receiver` at z = 4, in the rocket's path towards the tank, and pass it as the owner. The test pins down four things: the rocket is gone after one second, the robot has taken no hits, the tank has taken exactly one hit of 20, and the near box has taken none, since the rocket is not explosive.

Today `shoot(false, &owner)` yields a solid rocket moving at 20 m/s along +Z, and there is no argument that makes it a trigger. With the parameter, `shoot(false, &owner, true)` yields the same rocket with a sensing sphere, and the tank's hits should read `{20}`. I hold the rocket through a `Ref`, because it removes its own object during the run and a plain reference would dangle.

@@ -41,10 +41,12 @@
         o.add<BoxCollider>();
         return o;
     }
-    // A projectile flying at the tank along +Z.
-    ContactDamage& shoot(bool explosive, SceneObject* owner = nullptr) {
+    // A projectile flying at the tank along +Z; solid, or with `trigger` only sensing.
+    ContactDamage& shoot(bool explosive, SceneObject* owner = nullptr, bool trigger = false) {
         SceneObject& p = tw.object("rocket");
-        p.add<SphereCollider>().setRadius(0.2f);
+        auto& ball = p.add<SphereCollider>();
+        ball.setRadius(0.2f);
+        if (trigger) ball.setTrigger(true);
         auto& body = p.add<RigidBody>();
         body.setUseGravity(false);
         body.setVelocity({0, 0, 20});
@@ -112,6 +114,19 @@
     EXPECT_TRUE(ownerHits.hits.empty());
     EXPECT_TRUE(sparkHits.hits.empty());
     EXPECT_EQ(r.targetHits.hits.size(), 1u);
+}
+
+// A projectile whose collider is a trigger goes off on entering what it hits.
+TEST(ContactDamage, ATriggerProjectileGoesOffInTheTargetButNotInItsOwner) {
+    Range r;
+    SceneObject& owner = r.box("robot", {0, 0, 4});
+    auto& ownerHits = owner.add<Receiver>();
+    Ref<SceneObject> rocket(&r.shoot(false, &owner, true).object());
+    r.tw.seconds(1.0);
+    EXPECT_FALSE(rocket) << "the projectile removes itself";
+    EXPECT_TRUE(ownerHits.hits.empty());
+    EXPECT_EQ(r.targetHits.hits, (std::vector<int>{20}));
+    EXPECT_TRUE(r.nearHits.hits.empty());
 }
 
 TEST(ContactDamage, DetonatesOnceEvenWhenTouchingTwoThingsAtOnce) {
